The ParallelFor tests for slot ownership and for nested calls are meant to cover worker threads, but nothing in them makes a worker take part. If the calling thread gets through every index before a worker wakes, or if the pool lends no worker at all, both tests still pass and have checked only the caller. Both tests should reliably involve every thread a call may use, and should fail when a slot goes unused. A missing worker must show up as a failed check, not as a test that hangs.

The slot test runs 256 very short bodies per round and records which threads used each slot. The nested test runs 32 outer bodies, each making a small inner call. In neither test does a body wait for other threads to take part, so how many threads join in is left to the scheduler. The calling thread is already running when the call begins, while a worker may still have to wake up. It is quite possible for the caller to take every index itself.

The assertions do not notice when that happens. The slot test uses ASSERT_LE(users[slot].size(), 1u), which an empty set satisfies. The nested test only counts strays, and a body running on the caller with an inner slot of 0 never produces one. A pool that lends no workers would therefore pass both tests, although these are the tests that should say something about workers.

Take a process where parallelThreadCount() is 4, and suppose the caller drains the slot test's 256 indices alone. Under the present lines users[0] holds one id and users[1] to users[3] are empty, so the comparisons are 1 <= 1 and three times 0 <= 1, and the round passes. Under the new lines the caller's first body makes the arrival count 1, which is below 4, so it yields until three more bodies have arrived. While those bodies are held, no thread can start a second index, so the four arrivals come from four different threads. Each slot then has exactly one user. If no worker ever comes, the caller is released after a minute and runs the rest, users[1].size() is 0, and the check for equality with 1 fails.

callOnEveryThread already has the right mechanism: it counts arrivals and spins with a yield until the count reaches the thread count or a one-minute deadline passes. I move that into a small class, Gathering, and use it in all three places. Copying the counter and the loop into two more tests would also work, but the deadline is easy to forget in a copy, and without it a missing worker would hang the test. Making the bodies slower or adding more rounds would only improve the odds. A std::barrier has no timed wait and expects a fixed number of arrivals per phase, whereas here 256 or 32 bodies pass through and only the first few need to be held.

Waiting alone is not enough, because after the deadline the bodies carry on regardless. Each test therefore needs a check that fails if a thread stayed away. In the slot test the upper bound becomes an equality, which still rejects two threads sharing a slot and now rejects an unused one as well. The existing check that slot 0 belongs to the caller stays next to it. The nested test gets a counter per outer slot and expects at least one body in each. I ask for at least one and no exact number, because which thread runs which index is not fixed.

Both index counts are large enough for this. The pool has at most 7 workers, so a call uses at most 8 threads, and 32 outer indices leave one for each. This assumes that indices are handed out in small enough portions for every thread to get one, which is probably so, since the pool spreads far smaller jobs over all its threads. On a single CPU the expected count is 1, so the caller's own arrival releases it immediately and slot 0 is the only slot checked.

The order inside the bodies matters. In the slot test the arrival comes before the range check on slot, because a body that returned early without arriving would keep the others waiting until the deadline. In the nested test the arrival comes before the inner call, so the inner calls begin only once every thread holds an outer body or the deadline has passed. The Gathering in the slot test is created anew in each of the 50 rounds, so every round has to bring in all the threads, and the ASSERT ends the test at the first round that does not.

callOnEveryThread keeps its behaviour: the same count, the same one-minute limit measured from just before the call, and the same reports. What the tests must now pin down is participation: one user for every slot, and at least one outer body on every thread of the nested test.

@@ -19,6 +19,24 @@
 namespace teskar {
 namespace {
 
+// Holds every thread that arrives until `expected` arrivals have been made.
+// The wait ends a minute after construction at the latest, so a thread that
+// never comes fails the checks that follow instead of hanging the test.
+class Gathering {
+ public:
+  explicit Gathering(unsigned expected) : expected_(expected) {}
+
+  void arriveAndWait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < expected_ && std::chrono::steady_clock::now() < deadline_) std::this_thread::yield();
+  }
+
+ private:
+  const unsigned expected_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::atomic<unsigned> arrived_ = 0;
+};
+
 // What the thread holding one slot of a call saw.
 struct SlotReport {
   bool ran = false;
@@ -35,11 +53,9 @@
 std::vector<SlotReport> callOnEveryThread() {
   const unsigned threads = parallelThreadCount();
   std::vector<SlotReport> reports(threads);
-  std::atomic<unsigned> arrived = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Gathering everyone(threads);
   parallelFor(threads, [&](std::uint64_t, unsigned slot) {
-    arrived.fetch_add(1);
-    while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    everyone.arriveAndWait();
     SlotReport& report = reports[slot];
     report.ran = true;
     report.thread = std::this_thread::get_id();
@@ -105,7 +121,11 @@
     std::mutex lock;
     std::vector<std::set<std::thread::id>> users(threads);
     std::atomic<bool> slot_in_range = true;
+    // Without the wait the caller could run every index before a worker
+    // wakes, and only slot 0 would be looked at.
+    Gathering everyone(threads);
     parallelFor(256, [&](std::uint64_t, unsigned slot) {
+      everyone.arriveAndWait();
       if (slot >= threads) {
         slot_in_range = false;
         return;
@@ -114,7 +134,7 @@
       users[slot].insert(std::this_thread::get_id());
     });
     ASSERT_TRUE(slot_in_range);
-    for (unsigned slot = 0; slot < threads; ++slot) ASSERT_LE(users[slot].size(), 1u) << "slot " << slot;
+    for (unsigned slot = 0; slot < threads; ++slot) ASSERT_EQ(users[slot].size(), 1u) << "slot " << slot;
     ASSERT_EQ(users[0].size(), users[0].count(std::this_thread::get_id())) << "slot 0 is the caller's";
   }
 }
@@ -126,7 +146,14 @@
   constexpr std::uint64_t kInner = 16;
   std::vector<std::atomic<int>> runs(kOuter * kInner);
   std::atomic<int> strays = 0;
-  parallelFor(kOuter, [&](std::uint64_t i) {
+  // The outer bodies wait for each other, so the workers hold some of them
+  // and nested calls are made from every thread.
+  const unsigned threads = parallelThreadCount();
+  Gathering everyone(threads);
+  std::vector<std::atomic<int>> outer_bodies(threads);
+  parallelFor(kOuter, [&](std::uint64_t i, unsigned outer_slot) {
+    everyone.arriveAndWait();
+    outer_bodies[outer_slot].fetch_add(1);
     const std::thread::id outer = std::this_thread::get_id();
     parallelFor(kInner, [&](std::uint64_t j, unsigned slot) {
       if (std::this_thread::get_id() != outer || slot != 0) strays.fetch_add(1);
@@ -134,6 +161,9 @@
     });
   });
   EXPECT_EQ(strays.load(), 0);
+  for (unsigned slot = 0; slot < threads; ++slot) {
+    EXPECT_GE(outer_bodies[slot].load(), 1) << "no outer body on slot " << slot;
+  }
   for (std::uint64_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "index " << k;
 }
 
